The display tests should tell the two read circuits apart. The display setup they share puts both circuits on one buffer, so a read-out that fetched the second circuit's pixels through the first one's DISPFB would still pass. Please cover a mix of two different buffers, including a second buffer that is read from a later line, and a picture made by the second circuit alone, with its own size. Also cover ALP 0, where the second circuit or the background hides the first, and ALP 0xff over a background. The existing checks must stay as they are.

The weakness starts in game_display. It assigns gs_priv.dispfb1 and gs_priv.dispfb2 in one chained statement from a single gs_dispfb value, so both circuits read display_page. The only difference between them is in display1 and display2, where the second circuit sits one clock right and one line down. Any picture set up this way can show that the second circuit's position is respected, but not that its DISPFB is.

A concrete case makes this clear. Suppose gs_read_display used dispfb1 for both circuits by mistake. With white on line 10 of the shared buffer and ALP 0x80, line 10 would still come out as 0xff808080 and line 11 as 0xff7f7f7f, because the two registers hold the same value. The mistake shows only when the buffers differ.

So I want a second buffer, and the helpers should be able to address it. fill_row writes to display_page only, and game_display offers no choice of page either. I give each of them one trailing parameter that defaults to display_page. A call that passes only the present arguments then writes the same pixels and sets the same register values as now.

The alternative is to leave the helpers alone and have the new test overwrite gs_priv.dispfb2 and write its pixels in a loop of its own. That works, but it repeats the row loop, and the fact that the buffers differ ends up away from the display setup. I keep direct register writes for what only one test needs, such as a different starting line or a different rectangle.

The second buffer must not overlap the first. A PSMCT32 page is 64 by 32 pixels, so 512 by 448 pixels take 8 pages across and 14 down, which is 112 pages. The first buffer therefore covers pages 200 to 311. Page 320 is clear of it, and a buffer there ends at page 431, inside the 512 pages of local memory.

For the mixing case I put red on line 10 of the first buffer and blue on line 9 of the second. The second circuit is a line down, so both land on picture line 10. With ALP 0x80 the red channel is 255 weighted by 128 out of 255, which is 0x80, and the blue channel is 255 weighted by 127, which is 0x7f. The pixel is 0xff7f0080. If both circuits read the first buffer, line 10 would be 0xff000080 instead, so the test catches exactly the mistake described above. Lines 9 and 11 must be black, which also fixes the one-line offset.

The same two buffers serve for the ends of the ALP range. At 0xff line 10 is pure red, 0xff0000ff, and at 0 it is pure blue, 0xffff0000. Then I let dispfb2 start at line 5 with ALP still 0. Picture line y now shows line y - 1 + 5 of the second buffer, so the blue line 9 moves to picture line 5 and line 10 turns black. That pins DBY for the second circuit separately from the first.

ALP 0 also belongs beside the present ALP 0xff checks on the shared buffer. There, 0xff gives white on line 10 and black on line 11. With 0 the result must be reversed, since only the second circuit is left and it is a line lower.

Another gap is the size of the picture. The read-out is documented as covering the first enabled circuit's display rectangle, yet game_display gives both circuits the same 512 by 448 size. I add a case with only the second circuit enabled and a DISPLAY of 1280 clocks at five clocks per pixel and 100 lines, so the picture must be 256 by 100. DISPLAY1 keeps its larger rectangle, so a read-out that ignored the enable bit would return 512 by 448. I use ALP 0 here on purpose: the second circuit has full weight even if the missing first one is still weighted as black, so the test does not settle what other ALP values do with one circuit missing.

In that case the rectangle belongs to the circuit being read, so there is no line offset. Green on line 0 and blue on line 99 of the second buffer must appear on picture lines 0 and 99. White on line 10 of the first buffer must not appear.

The background test has the same one-sided view of ALP. It checks one mixed pixel: 0xf8 red at weight 128 and the 0xff background at weight 127 give 64129, and dividing by 255 gives 0xfb. I keep that and add the black pixel beside it, which must be 0x7f red from the background alone. Then 0xff must give the circuit's own 0xf8 and black, and 0 must give the plain background for both pixels. I also state that the red background fills the red channel only, since every expected value has zero green and blue.

Two things I leave out deliberately. The second circuit starts one clock right while a pixel lasts five clocks, and how the read-out rounds that still has to be checked, so in the two-circuit cases I fill whole rows and sample at x = 100. Picture line 0 lies above the second circuit's rectangle there, and I make no claim about what is mixed in at that line. The values I do expect follow from the header's description and from the weights the present checks already fix, so they should hold with the program as it stands.

@@ -9,23 +9,26 @@
 
 constexpr u32 display_page = 200; // a 512-wide display buffer
 constexpr u32 display_bw = 8;
+constexpr u32 second_page = 320; // another one, clear of the first's 112 pages
 
 u32 pixel(const gs_image& img, u32 x, u32 y) {
     const u8* p = &img.rgba[(size_t(y) * img.width + x) * 4];
     return p[0] | p[1] << 8 | p[2] << 16 | u32(p[3]) << 24;
 }
 
-void fill_row(u32 y, u32 value) {
+void fill_row(u32 y, u32 value, u32 page = display_page) {
     for (u32 x = 0; x < 512; x++)
-        gs_write_pixel(GS_PSMCT32, display_page * 32, display_bw, x, y, value);
+        gs_write_pixel(GS_PSMCT32, page * 32, display_bw, x, y, value);
 }
 
 // The display as the program sets it: both circuits on the same 512-wide
 // buffer, five clocks per pixel, the second one clock right and a line down.
-void game_display(u32 alp) {
+// Given page2, the second circuit reads the buffer there instead.
+void game_display(u32 alp, u32 page2 = display_page) {
     gs_priv.pmode = gs_pmode(1, 1, 1, 0, 0, alp);
     gs_priv.smode2 = 1;
-    gs_priv.dispfb1 = gs_priv.dispfb2 = gs_dispfb(display_page, display_bw, GS_PSMCT32, 0, 0);
+    gs_priv.dispfb1 = gs_dispfb(display_page, display_bw, GS_PSMCT32, 0, 0);
+    gs_priv.dispfb2 = gs_dispfb(page2, display_bw, GS_PSMCT32, 0, 0);
     gs_priv.display1 = u64(447) << 44 | u64(2559) << 32 | 0x0203227c;
     gs_priv.display2 = u64(447) << 44 | u64(2559) << 32 | 0x0203327d;
 }
@@ -93,10 +96,42 @@
     gs_read_display(&img);
     EXPECT_EQ(pixel(img, 100, 10), 0xffffffffu);
     EXPECT_EQ(pixel(img, 100, 11), 0xff000000u);
+    // With ALP 0 the second alone, a line down.
+    game_display(0);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 100, 10), 0xff000000u);
+    EXPECT_EQ(pixel(img, 100, 11), 0xffffffffu);
     // Nothing enabled: no picture.
     gs_priv.pmode = 0;
     gs_read_display(&img);
     EXPECT_EQ(img.width, 0u);
+}
+
+// Each circuit reads the buffer its own DISPFB names: red in the first one's,
+// blue a line higher in the second one's, so that they meet on line 10.
+TEST(GsDisplay, TwoCircuitsReadTheirOwnBuffers) {
+    gs_reset();
+    fill_row(10, 0x800000ff);
+    fill_row(9, 0x80ff0000, second_page);
+    game_display(0x80, second_page);
+    gs_image img;
+    gs_read_display(&img);
+    ASSERT_EQ(img.width, 512u);
+    ASSERT_EQ(img.height, 448u);
+    EXPECT_EQ(pixel(img, 100, 9), 0xff000000u);
+    EXPECT_EQ(pixel(img, 100, 10), 0xff7f0080u);
+    EXPECT_EQ(pixel(img, 100, 11), 0xff000000u);
+    game_display(0xff, second_page);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 100, 10), 0xff0000ffu);
+    game_display(0, second_page);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 100, 10), 0xffff0000u);
+    // Read from its line 5 on, the second buffer shows five lines higher.
+    gs_priv.dispfb2 = gs_dispfb(second_page, display_bw, GS_PSMCT32, 0, 5);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 100, 5), 0xffff0000u);
+    EXPECT_EQ(pixel(img, 100, 10), 0xff000000u);
 }
 
 TEST(GsDisplay, SixteenBitBufferAndBackground) {
@@ -111,6 +146,17 @@
     ASSERT_EQ(img.width, 256u);
     // 0xf8 red mixed half and half with the red background.
     EXPECT_EQ(pixel(img, 1, 0), 0xff0000fbu);
+    // The black pixel beside it has the background's half only.
+    EXPECT_EQ(pixel(img, 0, 0), 0xff00007fu);
+    // ALP 0xff hides the background, ALP 0 the circuit.
+    gs_priv.pmode = gs_pmode(1, 0, 1, 0, 1, 0xff);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 1, 0), 0xff0000f8u);
+    EXPECT_EQ(pixel(img, 0, 0), 0xff000000u);
+    gs_priv.pmode = gs_pmode(1, 0, 1, 0, 1, 0);
+    gs_read_display(&img);
+    EXPECT_EQ(pixel(img, 1, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(img, 0, 0), 0xff0000ffu);
 }
 
 TEST(GsDisplay, BufferAsRgba) {
@@ -122,6 +168,25 @@
     EXPECT_EQ(img.rgba, (std::vector<u8>{0x56, 0x34, 0x12, 0x80}));
     gs_read_buffer(GS_PSMCT16, 64, 1, 0, 0, 1, 1, &img);
     EXPECT_EQ(img.rgba, (std::vector<u8>{0xf8, 0, 0, 0x80}));
+}
+
+// With the second circuit alone enabled the picture is its rectangle, whatever
+// the first one's registers still say.
+TEST(GsDisplay, SecondCircuitAloneSetsThePicture) {
+    gs_reset();
+    fill_row(10, 0x80ffffff);
+    fill_row(0, 0x8000ff00, second_page);
+    fill_row(99, 0x80ff0000, second_page);
+    game_display(0, second_page);
+    gs_priv.pmode = gs_pmode(0, 1, 1, 0, 0, 0);
+    gs_priv.display2 = gs_display(637, 51, 4, 0, 1279, 99);
+    gs_image img;
+    gs_read_display(&img);
+    ASSERT_EQ(img.width, 256u);
+    ASSERT_EQ(img.height, 100u);
+    EXPECT_EQ(pixel(img, 100, 0), 0xff00ff00u);
+    EXPECT_EQ(pixel(img, 100, 10), 0xff000000u);
+    EXPECT_EQ(pixel(img, 100, 99), 0xffff0000u);
 }
 
 // The feedback write copies what read circuit 2 shows into a buffer, as the
